Pausing an audio source holds its main clip but lets any one-shots it started run on. A game that pauses a source for a menu still hears those effects, and a source that plays one-shots alone ignores the pause and does not report itself paused.

Pause should hold the one-shots running at that moment, and UnPause should let them continue from where they were. isPlaying and isPaused should count held one-shots accordingly. Calling Play on a paused source should also release them. A one-shot started while the source is paused should still be heard at once, as today.

Pause and UnPause each consist of one statement, guarded by system_ && voice_, that calls SetPaused on the backend for voice_. The list oneShots_ is not touched by either of them. The comment in isPlaying states the consequence openly: Pause touches only the main voice, so one-shots need no paused check. The gap is therefore a known property of the class and not an accident in one line, and closing it means changing the pair of setters and both queries together.

The effect is worst for a source without a main voice. There voice_ is 0, so the guard in Pause fails and the call does nothing. isPaused also requires voice_, so it answers false straight after Pause. A script that pauses such a source gets no sign that the request was ignored, and the effects keep sounding.

The backend already has what I need. SetPaused, IsPaused and IsActive take any voice id, and the interface documents a paused voice as still active and holding its place. A held one-shot therefore needs no new bookkeeping in the source, because the backend is the record of which voices are paused. This matters because a paused flag on the source would need a new member in the class declaration, and it could also drift from what the backend does.

I considered having Pause stop the one-shots, since that would silence them with even less code. It would lose their position, however, and UnPause could not bring them back. Someone who pauses in the middle of a long effect expects to hear the rest of it. Holding the voices treats them as the main clip is treated today, which is the least surprising rule.

I put the loop over the one-shots into a file-local helper, SetPausedAll, because Pause, UnPause and Play all need it. The helper skips an id whose voice is no longer active. Sync is what drops ended one-shots from the list, so an id can remain listed for a while after its sound has finished. I do not want to depend on what a backend does when asked to pause a voice that has ended. The call for the main voice keeps the form it has now.

isPlaying currently returns true for a one-shot as soon as IsActive is true. Once one-shots can be paused, that test is wrong, because a paused voice is still active. The main voice already uses the right condition, active and not paused, so I move that condition into a small helper, IsSounding, and use it for both. The result for the main voice is the same as before.

isPaused needs a matching extension. It keeps asking about the main voice first and then looks for a one-shot that is active and paused. Without this, a source with only one-shots would be silent after Pause while both isPlaying and isPaused returned false, which looks exactly like a source that has finished. A script that wants to know whether to call UnPause could not tell the two states apart.

Play is the less obvious place. Today, calling Play on a paused source stops the old voice and starts a new one, so the pause is over without any UnPause. If Play left the one-shots held, they could wait forever in a script that uses Play to carry on, and isPaused would stay true beside a clip that is running. So Play releases them too. It does this before the check for a null clip, because Play without a clip also ends the paused main voice and should not leave the source half paused.

A one-shot started while the source is paused is a matter of choice. PlayOneShot starts the voice on the backend without looking at any paused state, so the sound is heard at once. I keep that, because a menu click played on a source whose other sounds are held is a reasonable use, and code may already rely on it. In that state isPaused and isPlaying can both be true, which is already possible today with a paused clip and a running one-shot. Pause holds what is running when it is called, so a second Pause also holds the newer one-shot.

Take a source with no main voice that plays a one-shot of 0.5 seconds and is paused after 0.1 seconds. Under the present lines voice_ is 0, Pause does nothing, isPlaying stays true, isPaused is false, and the sound ends 0.4 seconds later. Under the new lines the one-shot's voice is paused, isPlaying returns false and isPaused returns true. However long the pause lasts, UnPause lets the remaining 0.4 seconds play.

As a second example, let the main voice have id 5 and two running one-shots have ids 6 and 7. Pause now reaches only 5, and isPlaying still returns true because 6 is active. With the change, 5, 6 and 7 are all held and isPlaying returns false. If the script then calls Play with a clip set, voice 5 is stopped, 6 and 7 continue from where they were, and the clip starts in a new voice. isPaused is then false, as it is today after the same calls.

Sync needs no change in behaviour. It drops a one-shot only when IsActive is false, and a held voice remains active, so it stays in the list until it is released and has finished. Since the whole pause depends on that test, I add a comment there, so that nobody later tightens the test to voices that are actually sounding. The description at the top of the file also gains a short account of the pause rule, because the rule is now spread over several functions.

Callers can notice the new answers. The game's effect audio leaves a loop when isPlaying returns false, so pausing a source that only has one-shots running would now end that wait, as pausing a main clip already does. Whether any game code pauses such a source still has to be checked. Code that never pauses gets the same answers as before, because no one-shot is ever paused for it.

A test should start a one-shot on a source without a clip, pause it, run more frames than its length, and expect isPaused to be true and isPlaying to be false. After UnPause it should expect isPlaying to be true and then false once the remaining time has passed. Further cases should pause a clip together with a one-shot and resume through Play, both with the clip set and with it cleared, expecting the one-shot to go on. A last case should start a one-shot during a pause and expect isPlaying and isPaused to be true together.

@@ -3,6 +3,10 @@
  * registers the source with the audio system, which then calls Sync each frame to pass on changed
  * fields and drop ended voices. Disabling or destroying stops the voices first and unregisters
  * afterwards, as Stop needs the system to reach the backend.
+ *
+ * Pause holds the main voice and the one-shots that run when it is called. UnPause lets them go on
+ * from where they were, and so does Play for the one-shots, while it restarts the main voice. The
+ * backend alone records which voices are paused; the source keeps no flag of its own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,25 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A paused voice is still active on the backend, so it takes both answers to know whether v can be
+// heard.
+bool IsSounding(const AudioBackend& b, VoiceId v) {
+  return b.IsActive(v) && !b.IsPaused(v);
+}
+
+// Holds or releases every voice of the list that has not ended. An ended one stays listed until the
+// next Sync, and the backend is not asked to pause it.
+void SetPausedAll(AudioBackend& b, const std::vector<VoiceId>& voices, bool paused) {
+  for (VoiceId v : voices) {
+    if (!b.IsActive(v)) continue;
+    b.SetPaused(v, paused);
+  }
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b) {
   b.Field("clip", &AudioSource::clip)
@@ -61,6 +84,9 @@
   // main voice.
   if (voice_) b->Stop(voice_);
   voice_ = 0;
+  // Play ends a pause, so held one-shots go on as well. This comes before the clip check, because
+  // Play without a clip ends the paused main voice too and must not leave the source half paused.
+  SetPausedAll(*b, oneShots_, false);
   if (!clip) return;
   appliedGain_ = Gain();
   appliedLoop_ = loop;
@@ -85,11 +111,19 @@
 }
 
 void AudioSource::Pause() {
-  if (system_ && voice_) system_->backend().SetPaused(voice_, true);
+  if (!system_) return;
+  AudioBackend& b = system_->backend();
+  if (voice_) b.SetPaused(voice_, true);
+  // Not tied to the main voice: a source may play one-shots alone. A second Pause also holds the
+  // one-shots started since the first.
+  SetPausedAll(b, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  if (system_ && voice_) system_->backend().SetPaused(voice_, false);
+  if (!system_) return;
+  AudioBackend& b = system_->backend();
+  if (voice_) b.SetPaused(voice_, false);
+  SetPausedAll(b, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
@@ -100,6 +134,8 @@
   }
   AudioBackend* b = Backend();
   if (!b) return;
+  // On a paused source the new sound is heard at once: Pause holds only what runs when it is
+  // called, so a menu click can play over held sounds.
   oneShots_.push_back(b->Play(*c, Gain() * volumeScale, false));
   oneShotScale_.push_back(volumeScale);
 }
@@ -107,14 +143,23 @@
 bool AudioSource::isPlaying() const {
   if (!system_) return false;
   const AudioBackend& b = system_->backend();
-  if (voice_ && b.IsActive(voice_) && !b.IsPaused(voice_)) return true;
-  // Pause touches only the main voice, so one-shots need no paused check.
+  if (voice_ && IsSounding(b, voice_)) return true;
+  // One-shots can be held by Pause too, so being active is not enough for them either.
   for (VoiceId v : oneShots_)
-    if (b.IsActive(v)) return true;
+    if (IsSounding(b, v)) return true;
   return false;
 }
 
-bool AudioSource::isPaused() const { return system_ && voice_ && system_->backend().IsPaused(voice_); }
+bool AudioSource::isPaused() const {
+  if (!system_) return false;
+  const AudioBackend& b = system_->backend();
+  if (voice_ && b.IsPaused(voice_)) return true;
+  // A source paused while it played one-shots alone has no main voice to ask. Without this it
+  // would look the same as a source that has finished.
+  for (VoiceId v : oneShots_)
+    if (b.IsActive(v) && b.IsPaused(v)) return true;
+  return false;
+}
 
 float AudioSource::time() const { return system_ && voice_ ? system_->backend().Position(voice_) : 0.f; }
 
@@ -129,6 +174,8 @@
     }
   }
   for (std::size_t i = 0; i < oneShots_.size();) {
+    // A held one-shot counts as active, so it keeps its entry until it is released and has ended.
+    // Testing for a sounding voice here would lose it during a pause.
     if (!b.IsActive(oneShots_[i])) {
       // The last entry fills the gap in both lists, keeping each id beside its scale, and i stays
       // put to test the moved one. With ids 5, 6, 7 and 5 ended, the list becomes 7, 6 and 7 is
